SkyView states several facts about its own state twice. setView and setHorizontalView each spell out the same limits for longitude, latitude and field of view. The clock tick and a change of place or time carry identical handlers. saveState and restoreState each type the seven settings keys as separate literals. If one copy is changed and its twin is forgotten, the two views diverge or a saved value silently stops being restored. Each of these should be stated once. Behaviour must stay as it is, including the limits, repaints, signals, key texts and stored values.

Three pairs of code in SkyView have to agree, and only careful typing keeps them in agreement. setView and setHorizontalView normalise their arguments with the same three expressions. The clockTimer_ timeout and PlaceTime::changed are connected to two lambdas with identical bodies. saveState writes seven values under string literals, and restoreState repeats the same seven literals to read them back. None of this is wrong today, so the goal is to remove the chance of drift without altering any result.

The settings keys are the riskiest pair, because a mismatch there makes no noise. If "altitude" were misspelled in restoreState, the code would still compile. ReadNumber leaves its value alone when the key holds no number, so the current altitude would simply survive and the saved one would be ignored. The two grid flags behave the same way, since s.value falls back to altAzGrid_ or equatorialGrid_. With one named constant per key, a misspelled name becomes a compile error, and a misspelled text would at least be the same text on both sides.

I make the keys constexpr QLatin1String constants in the anonymous namespace. A namespace-scope QString built from QStringLiteral would also work, but it adds objects that are constructed at start-up and destroyed at exit, just to hold seven short ASCII words. QLatin1String converts implicitly to the const QString& that ReadNumber takes, and QSettings accepts it as a key as well. The texts must stay exactly "ra", "dec", "azimuth", "altitude", "fov", "altAzimuthGrid" and "equatorialGrid", because existing saved settings already use them.

I considered a table that maps keys to members and is walked by both functions. It does not fit well. The five numbers go through NumberText and ReadNumber while the two flags are plain booleans, and restoreState must not write the members directly, because it hands the numbers to setView and setHorizontalView for clamping. Named constants remove the real duplication and leave both functions readable from top to bottom.

For the limits, I add a file-local function LimitedView that takes a longitude, a latitude and a field of view and returns all three within range. It returns a std::tuple, so each setter can assign its own members with std::tie: ra_, dec_ and fov_ in one, az_, alt_ and fov_ in the other. That needs the <tuple> header. A function with three output references would also work, but a call with six doubles in a row is easy to get wrong. The tuple keeps the inputs and the destinations visibly apart.

Two inputs show that the values do not move. setView(-30, 120, 200) today stores 330 through Wrap360, clamps the declination to 90 and clamps the field to Projection::kMaxFov, which is 180. setHorizontalView(730, -95, 1) stores 10, -90 and Projection::kMinFov, which is 2. With LimitedView the same expressions run on the same arguments, so the results are again 330, 90, 180 and 10, -90, 2. The parameters are passed by value, so it makes no difference that all three results are computed before the first member is assigned.

Both setters still end with update, updateTimers and emit viewChanged, and I leave those three calls where they are. Folding them together would take a new private member function, which means changing the class declaration for the sake of three plain calls. Moving the repaint into a slot on viewChanged would be worse: it would make the view's own repaint depend on a signal being delivered. The assignments still come before updateTimers, which matters because the clock interval depends on fov_.

In the constructor I name the shared lambda followClock and connect both signals to it. It captures only this, and each connection keeps its own copy, so the local variable going out of scope at the end of the constructor is harmless. The order observe, update, updateTimers stays the same for a tick and for a change of place or time. refresh looks similar, but it is not a substitute: it rereads the engine's settings and does not call observe, so a stepped clock would not move the sky. The comment about stepping a paused clock remains true and stays beside the second connection.

Callers should notice nothing. The host that saves and restores the view and the tools that call setView or setHorizontalView directly use the same signatures and get the same values. The signal count is also unchanged: each setter still emits viewChanged once, so a restore still emits it twice.

A test worth having would call both setters with out-of-range arguments such as the two above and compare the getters. Another would save a view with distinctive values and both grids on, restore it into a second view, and compare all seven. Because a round trip alone would accept a key renamed on both sides, that test should also check that the saved group contains the seven literal key texts. Stepping a paused PlaceTime and checking that the observation follows would cover the shared handler.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sky {
 namespace {
@@ -15,6 +16,22 @@
 // The inner fmod keeps the sign of deg, and adding 360 before the second fmod brings the result
 // into [0, 360). For example, -30 gives -30, then 330, then 330; 730 gives 10, then 370, then 10.
 double Wrap360(double deg) { return std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0); }
+
+// A centre and a field of view brought within the limits both views share: the longitude wraps,
+// the latitude stops at the poles, and the field stays within the projection's range.
+std::tuple<double, double, double> LimitedView(double lonDeg, double latDeg, double fovDeg) {
+    return {Wrap360(lonDeg), std::clamp(latDeg, -90.0, 90.0),
+            std::clamp(fovDeg, Projection::kMinFov, Projection::kMaxFov)};
+}
+
+// The keys saveState writes and restoreState reads. Saved settings hold them, so the texts stay.
+constexpr QLatin1String kRaKey("ra");
+constexpr QLatin1String kDecKey("dec");
+constexpr QLatin1String kAzimuthKey("azimuth");
+constexpr QLatin1String kAltitudeKey("altitude");
+constexpr QLatin1String kFovKey("fov");
+constexpr QLatin1String kAltAzimuthGridKey("altAzimuthGrid");
+constexpr QLatin1String kEquatorialGridKey("equatorialGrid");
 
 }  // namespace
 
@@ -33,20 +50,16 @@
     connect(&twinkleTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // Single-shot, because updateTimers works out a new delay after every tick and restarts it.
     clockTimer_.setSingleShot(true);
-    // Each tick rereads the place and clock into observation_, repaints, and schedules the next
-    // tick.
-    connect(&clockTimer_, &QTimer::timeout, this, [this] {
+    // Rereads the place and clock into observation_, repaints, and schedules the next tick.
+    const auto followClock = [this] {
         observe();
         update();
         updateTimers();
-    });
+    };
+    connect(&clockTimer_, &QTimer::timeout, this, followClock);
     // A change of place or time takes the same path as a clock tick, so stepping a paused clock
     // still moves the sky at once.
-    connect(placeTime_, &PlaceTime::changed, this, [this] {
-        observe();
-        update();
-        updateTimers();
-    });
+    connect(placeTime_, &PlaceTime::changed, this, followClock);
     // clock_ must be running before the first paint, because options() reads its elapsed time.
     clock_.start();
     // observe() runs before refresh(), so observation_ holds a value before options() or
@@ -66,18 +79,14 @@
 // The field of view is shared with the horizontal view. updateTimers runs because the field sets
 // the pixel size and so the clock interval.
 void SkyView::setView(double raDeg, double decDeg, double fovDeg) {
-    ra_ = Wrap360(raDeg);
-    dec_ = std::clamp(decDeg, -90.0, 90.0);
-    fov_ = std::clamp(fovDeg, Projection::kMinFov, Projection::kMaxFov);
+    std::tie(ra_, dec_, fov_) = LimitedView(raDeg, decDeg, fovDeg);
     update();
     updateTimers();
     emit viewChanged();
 }
 
 void SkyView::setHorizontalView(double azimuthDeg, double altitudeDeg, double fovDeg) {
-    az_ = Wrap360(azimuthDeg);
-    alt_ = std::clamp(altitudeDeg, -90.0, 90.0);
-    fov_ = std::clamp(fovDeg, Projection::kMinFov, Projection::kMaxFov);
+    std::tie(az_, alt_, fov_) = LimitedView(azimuthDeg, altitudeDeg, fovDeg);
     update();
     updateTimers();
     emit viewChanged();
@@ -113,13 +122,13 @@
 }
 
 void SkyView::saveState(QSettings& s) const {
-    s.setValue(QStringLiteral("ra"), NumberText(ra_));
-    s.setValue(QStringLiteral("dec"), NumberText(dec_));
-    s.setValue(QStringLiteral("azimuth"), NumberText(az_));
-    s.setValue(QStringLiteral("altitude"), NumberText(alt_));
-    s.setValue(QStringLiteral("fov"), NumberText(fov_));
-    s.setValue(QStringLiteral("altAzimuthGrid"), altAzGrid_);
-    s.setValue(QStringLiteral("equatorialGrid"), equatorialGrid_);
+    s.setValue(kRaKey, NumberText(ra_));
+    s.setValue(kDecKey, NumberText(dec_));
+    s.setValue(kAzimuthKey, NumberText(az_));
+    s.setValue(kAltitudeKey, NumberText(alt_));
+    s.setValue(kFovKey, NumberText(fov_));
+    s.setValue(kAltAzimuthGridKey, altAzGrid_);
+    s.setValue(kEquatorialGridKey, equatorialGrid_);
 }
 
 // Starts from the current values, so a key that ReadNumber cannot read leaves its field unchanged.
@@ -127,15 +136,15 @@
 // same fov goes to both views because they share one field.
 void SkyView::restoreState(const QSettings& s) {
     double ra = ra_, dec = dec_, az = az_, alt = alt_, fov = fov_;
-    ReadNumber(s, QStringLiteral("ra"), ra);
-    ReadNumber(s, QStringLiteral("dec"), dec);
-    ReadNumber(s, QStringLiteral("azimuth"), az);
-    ReadNumber(s, QStringLiteral("altitude"), alt);
-    ReadNumber(s, QStringLiteral("fov"), fov);
+    ReadNumber(s, kRaKey, ra);
+    ReadNumber(s, kDecKey, dec);
+    ReadNumber(s, kAzimuthKey, az);
+    ReadNumber(s, kAltitudeKey, alt);
+    ReadNumber(s, kFovKey, fov);
     setView(ra, dec, fov);
     setHorizontalView(az, alt, fov);
-    setAltAzimuthGrid(s.value(QStringLiteral("altAzimuthGrid"), altAzGrid_).toBool());
-    setEquatorialGrid(s.value(QStringLiteral("equatorialGrid"), equatorialGrid_).toBool());
+    setAltAzimuthGrid(s.value(kAltAzimuthGridKey, altAzGrid_).toBool());
+    setEquatorialGrid(s.value(kEquatorialGridKey, equatorialGrid_).toBool());
 }
 
 // The previous hint is passed in, presumably as the answer when the script does not choose a mode.
